The ray builder tests check too little of the rays they get back. The parent hit of the reflected ray test sets one coordinate of the hit point and one weight channel, so a mistake in the others can pass. The glass slab test never looks at the index a refracted ray remembers for its way back, and the shadow ray builder has no test among these. Please cover what reflected, refracted and shadow rays take over from their hit: origin, weight, surface left, distance limits and medium. Errors there show up only as subtly wrong pictures.

The builders in question are rt_reflected_ray, rt_refracted_ray and rt_shadow_ray. Each takes a shading record that holds a hit and returns a new record for the next ray. Their job is mostly bookkeeping: start at the hit, remember the surface left, set the distance limits, and for the first two multiply the weight and keep track of the medium. A slip in this bookkeeping does not crash anything, so a test has to look at the fields themselves.

The reflected ray test sets up a parent that is too uniform for that. It assigns hit_point[0] and weight[1] and leaves the other components at whatever hitAbove gives them, which is probably a hit at the origin and weights of 1. A builder that mixes up y and z, or reads the wrong weight channel for blue, would then return the same numbers as a correct one. The parent also sets no medium, so nothing in it can show whether the medium is carried over.

The glass slab test has a subtler gap. After each call to rt_refracted_ray it checks current_index and inside, but not exit_index. The contract in ray.h says that exit_index becomes the previous current_index. That value matters because a ray inside an object reads it to learn which medium lies beyond the surface when it leaves.

Air makes this gap hard to notice. Suppose the builder never writes exit_index. The path starts in air with an index of 1, and both times it leaves a slab it needs 1 again, so the stale value happens to be right and every existing check on the medium passes. With exit_index compared to from, the second surface settles the matter: the ray travels in glass there, from is 1.5, and a stale 1 fails.

I want one parent that every builder test can start from, so I add a helper named hitOnFace. It takes the object and the incoming direction and places the hit at (2, 0.5, -3) on face 4, with weights 1, 0.5 and 0.25. All three coordinates differ, and so do the weights, so any swapped component changes a result. It also leaves origin_face at 9 and max_distance at 3, two values that a new ray has to replace rather than inherit.

The second helper, expectLeavesHit, states what reflected and refracted rays have in common. It compares origin with the hit point and weight with the product of parent weight and colour, for all three components. It then checks the origin object and face, min_distance against the parent's offset_epsilon, max_distance against 1e30 and the length of the direction. The header describes a refracted ray as a reflected one with a few differences, so sharing these checks follows the contract.

I considered copying these comparisons into each test instead. That would be easy to read in one test, but the same block is needed for the reflected ray, the refracted ray, total internal reflection and the slab loop, and four copies drift apart. I keep the literal checks that the reflected ray test already has. They pin concrete numbers independently of the helper, which computes its expectation from the parent and would accept a parent that is itself set up wrongly.

The reflected ray test now uses a parent inside a medium of 1.5, with an exit_index of 1.25. Reflection stays on the same side of the surface, so inside, current_index and exit_index have to come back as 1, 1.5 and 1.25. Because the two indices differ from each other and from 1, a builder that resets the medium or swaps the indices is caught. The existing expectation that origin[0] is 2 still holds with the new hit point.

Refraction gets a test of its own with two rows, and the medium outside the glass is 1.25 rather than air. In the entering row, current_index is 1.25, the old exit_index is 1 and the material's index is 1.5. The new ray must have inside 1, current_index 1.5 and exit_index 1.25. A stale exit_index would show up as 1, which no longer coincides with the right answer as it does in air.

The leaving row starts inside with current_index 1.5 and exit_index 1.25 and expects inside 0, current_index 1.25 and exit_index 1.5. The incidence angle is 45 degrees, whose sine of about 0.707 times 1.5 and divided by 1.25 gives about 0.85. That is below 1, so the ray does refract and the row cannot slip into total internal reflection. The test also asserts that rt_refraction_direction returns 0 for the same record before it compares the directions.

The depths in that test start at 2 for reflection and 1 for refraction. An ordinary refraction must raise the second to 2 and leave the first alone. I pick different starting values so that a builder that increments the wrong counter gives 3 and 1 instead of 2 and 2. The colour is 0.5, 1 and 0.25, so with the parent weights the products are 0.5, 0.5 and 0.0625.

Total internal reflection is the edge case where a refracted ray is really a reflected one. That test already checks that the ray stays inside with both indices unchanged, but the new ray still has to start at the hit and carry the origin face and limits. Switching its parent to hitOnFace and calling expectLeavesHit covers this without touching the angle, so the critical angle reasoning in its comment stays valid.

A shadow ray differs in two fields, so it does not go through the shared check. It starts 100 offset epsilons above the hit along the normal, and its max_distance is the distance to the light. With an offset_epsilon of 0.001 the start rises from a y of 0.5 to 0.6, while x and z stay at 2 and -3. The light is 8 away, so a ray that kept the parent's limit of 3 or took the open limit of 1e30 would fail. I leave either_side out, because it depends on the light's default, which still has to be checked.

Two practical points remain. Inside loops, a failure in a helper points at the helper's line, so I use SCOPED_TRACE with the surface number or the row name to tell the iterations apart. The comparisons that amount to plain copies or a single product use EXPECT_FLOAT_EQ, while the shadow ray's origin and direction get a tolerance of 1e-6, since they may involve a little more arithmetic. The comment at the top of the tests should also mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Rays: primary rays against the camera's own raster mapping, mirror and
 // refraction directions against Snell's law, the medium kept along a path
-// through two glass slabs, total internal reflection, the environment
+// through two glass slabs, total internal reflection, what reflected,
+// refracted and shadow rays take over from their hit, the environment
 // ellipsoid and what a ray that hits nothing sees.
 #include <gtest/gtest.h>
 
@@ -222,18 +223,43 @@
   EXPECT_NEAR(length(out), 1, 1e-6);
 }
 
+// ---- rays built from a hit ----
+
+// A hit on face 4 of the object. Its coordinates and weights all differ, so
+// that a mixed-up component shows in the ray built from it.
+rt_shading_record hitOnFace(rt_object* object, float dx, float dy, float dz) {
+  rt_shading_record r = hitAbove(dx, dy, dz);
+  r.object = object;
+  r.face_index = 4;
+  r.hit_point[0] = 2, r.hit_point[1] = 0.5f, r.hit_point[2] = -3;
+  r.weight[0] = 1, r.weight[1] = 0.5f, r.weight[2] = 0.25f;
+  // The face and the limit of the parent's own ray, which a new ray must not inherit.
+  r.origin_face = 9;
+  r.max_distance = 3;
+  return r;
+}
+
+// What reflected and refracted rays have in common.
+void expectLeavesHit(const rt_shading_record& ray, const rt_shading_record& hit, const float colour[3]) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(ray.origin[k], hit.hit_point[k]) << k;
+    EXPECT_FLOAT_EQ(ray.weight[k], hit.weight[k] * colour[k]) << k;
+  }
+  EXPECT_EQ(ray.origin_object, hit.object);
+  EXPECT_EQ(ray.origin_face, hit.face_index);
+  EXPECT_FLOAT_EQ(ray.min_distance, hit.offset_epsilon);
+  EXPECT_FLOAT_EQ(ray.max_distance, 1e30f);
+  EXPECT_NEAR(length(ray.direction), 1, 1e-5);
+}
+
 TEST(RayBuilders, ReflectedRayLeavesTheHit) {
-  rt_shading_record r = hitAbove(1, -1, 0);
   rt_object hit{};
   rt_object* self = &hit;
-  r.object = self;
-  r.face_index = 4;
-  r.hit_point[0] = 2;
-  r.weight[1] = 0.5f;
+  rt_shading_record r = hitOnFace(self, 1, -1, 0);
   r.reflection_depth = 2;
-  // A limit on the parent that the new ray must not inherit; its max_distance is expected to be
-  // 1e30 again.
-  r.max_distance = 3;
+  r.inside = 1;
+  r.current_index = 1.5f;
+  r.exit_index = 1.25f;
   const float colour[3] = {0.5f, 0.5f, 1};
   const rt_shading_record ray = rt_reflected_ray(&r, colour, 1);
   EXPECT_FLOAT_EQ(ray.origin[0], 2);
@@ -250,11 +276,49 @@
   EXPECT_FLOAT_EQ(ray.min_distance, 0.001f);
   EXPECT_FLOAT_EQ(ray.max_distance, 1e30f);
   EXPECT_EQ(r.reflection_depth, 2);  // the parent is not written
+  expectLeavesHit(ray, r, colour);
+  // A reflected ray stays on its side of the surface, and so in its medium.
+  EXPECT_EQ(ray.inside, 1);
+  EXPECT_FLOAT_EQ(ray.current_index, 1.5f);
+  EXPECT_FLOAT_EQ(ray.exit_index, 1.25f);
+}
+
+// Into glass and out of it. The medium outside is 1.25 and not air, so that
+// an index left at 1 cannot pass for the right one.
+TEST(RayBuilders, RefractedRayChangesTheMediumAtTheHit) {
+  const struct {
+    const char* name;
+    int inside;
+    float current, exit, beyond;
+  } rows[] = {{"entering", 0, 1.25f, 1, 1.5f}, {"leaving", 1, 1.5f, 1.25f, 1.25f}};
+  const float colour[3] = {0.5f, 1, 0.25f};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    rt_object hit{};
+    rt_shading_record r = hitOnFace(&hit, 1, -1, 0);
+    r.inside = row.inside;
+    r.current_index = row.current;
+    r.exit_index = row.exit;
+    r.properties.refraction_index = 1.5f;
+    r.reflection_depth = 2;
+    r.refraction_depth = 1;
+    float refracted[3];
+    ASSERT_EQ(rt_refraction_direction(&r, refracted), 0);
+    const rt_shading_record ray = rt_refracted_ray(&r, colour);
+    expectLeavesHit(ray, r, colour);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(ray.direction[k], refracted[k]);
+    EXPECT_EQ(ray.inside, 1 - row.inside);
+    EXPECT_FLOAT_EQ(ray.current_index, row.beyond);
+    EXPECT_FLOAT_EQ(ray.exit_index, row.current);
+    EXPECT_EQ(ray.refraction_depth, 2);
+    EXPECT_EQ(ray.reflection_depth, 2);
+  }
 }
 
 TEST(RayBuilders, LeavingBeyondTheCriticalAngleReflectsInTheSameMedium) {
   // Inside glass of 1.5 towards air: the critical angle is 41.8 degrees.
-  rt_shading_record r = hitAbove(std::sin(1.05f), -std::cos(1.05f), 0);
+  rt_object hit{};
+  rt_shading_record r = hitOnFace(&hit, std::sin(1.05f), -std::cos(1.05f), 0);
   r.inside = 1;
   r.current_index = 1.5f;
   r.exit_index = 1.0f;
@@ -280,6 +344,7 @@
   EXPECT_EQ(ray.inside, 1);
   EXPECT_FLOAT_EQ(ray.current_index, 1.5f);
   EXPECT_FLOAT_EQ(ray.exit_index, 1.0f);
+  expectLeavesHit(ray, r, white);
 }
 
 // Two slabs of glass in a row, z in [0, 1] and [2, 3]: a ray bends at all
@@ -337,6 +402,9 @@
     const rt_shading_record next = rt_refracted_ray(&ray, white);
     EXPECT_FLOAT_EQ(next.current_index, beyond[surface]) << surface;
     EXPECT_EQ(next.inside, (surface + 1) % 2) << surface;
+    EXPECT_FLOAT_EQ(next.exit_index, from) << surface;  // the medium just left
+    SCOPED_TRACE(surface);
+    expectLeavesHit(next, ray, white);
     EXPECT_NEAR(beyond[surface] * sineTo(next.direction, ray.normal), from * sineTo(ray.direction, ray.normal),
                 1e-5)
         << surface;
@@ -351,6 +419,26 @@
   // Both faces of a slab are parallel, so the bend on entry is undone on exit and the first
   // direction returns.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(ray.direction[k], initial[k], 1e-5);
+}
+
+TEST(RayBuilders, ShadowRayRunsFromAboveTheHitToTheLight) {
+  Context ctx;
+  const rt_light* light = rt_get_light(ctx.get(), 1);
+  ASSERT_NE(light, nullptr);
+  rt_object hit{};
+  rt_shading_record r = hitOnFace(&hit, 1, -1, 0);
+  setUnit(r.light_direction, -0.5f, 1, 0.25f);
+  r.light_distance = 8;
+  const rt_shading_record ray = rt_shadow_ray(&r, light);
+  for (int k = 0; k < 3; ++k) {
+    // 100 offset epsilons are 0.1 here, all of it along y.
+    EXPECT_NEAR(ray.origin[k], r.hit_point[k] + 100 * r.offset_epsilon * r.normal[k], 1e-6) << k;
+    EXPECT_NEAR(ray.direction[k], r.light_direction[k], 1e-6) << k;
+  }
+  EXPECT_EQ(ray.origin_object, r.object);
+  EXPECT_EQ(ray.origin_face, 4);
+  EXPECT_FLOAT_EQ(ray.min_distance, 0.001f);
+  EXPECT_FLOAT_EQ(ray.max_distance, 8);  // nothing behind the light blocks it
 }
 
 // ---- tracing and the environment ----
